The network benchmark measures only half of what replication does. It times a pass that uploads 10,000 pending sale lines, but no figure covers a pass that receives another branch's changes, so a slowdown in applying downloaded rows would go unnoticed. The benchmark server also knows only branch 0, so no second branch can send anything.

Please add a benchmark in which one shop's pass downloads 10,000 member cards changed by another branch. Report it beside a raw replay of its HTTP calls, with the same counters as the upload. The upload's figures and goals must stay as they are.

The opening comment of this benchmark states its scope: a pass that uploads 10,000 pending sale lines, beside a raw replay of its HTTP calls, and ringing up barcodes while passes run. A replication pass has a second half. Replicator uploads the pending rows of every table and then downloads the shared tables, applying each batch of other branches' changes together with the new read position in one local transaction. No figure here is about that half, so it could become much slower without any number moving.

The cause lies in the setup. The keys file given to the server holds exactly one line, "0 bench-branch-key-0", and the constant Key is that single key. Downloads carry what other branches changed, and with only one branch known to the server there is no other branch. A download benchmark therefore needs a second key first. I replace the constant with a function branchKey(int branch) and write one line per branch. Branch 0 keeps the key "bench-branch-key-0", and the file gains a second line, "1 bench-branch-key-1". I take one line per branch to be the format of that file, because the present line already pairs a branch number with its key and ends in a newline.

The table to download must be a shared one. The sale lines in SYSPMX_TAB are no use here, because they belong to their branch and probably only travel upwards. Goods are a poor choice too, since a branch receives only its own. Member cards in HY_INFO fit: a customer may use a card in any shop, and SyncTable describes a card's balance, spending and points as amounts that two shops may change between passes. Cards are also a realistic load, because every branch needs them.

Two shops have to be open at once, so each needs its own database file and its own connection name. ShopDatabase::open and close both accept a connection name, and ChangeMarks, Transaction and Replicator all take a QSqlDatabase, so this works without touching anything else. I put the pair of open and close into a small class, BranchShop, which creates a new shop in a temporary folder, gives it its branch number and closes it in its destructor. The receiving shop uses the program's usual connection name, so it runs as a till would, and only the sender has an extra one.

The branch number deserves a check. ownBranch returns 0 when DNSZ_TAB has no row, and an UPDATE on an empty table succeeds without changing anything. A sender that believes it is branch 0 while its client says 1 would give confusing refusals or wrong figures. BranchShop therefore reads the number back and stops with qFatal if it is not the one asked for, which is how this benchmark treats other broken setups.

Each iteration must have 10,000 fresh changes to receive, because a shop that has already read them would download nothing the second time. Before each timed pass the sender rewrites the remark BZ of every card, marks the cards "待更新" and runs its own pass, with the benchmark clock paused. I change the remark to a new text in each round instead of only setting the mark, as markAllPending does for the lines. That way the rows really differ, and the figure does not depend on whether the server or the receiver treats an unchanged row as a change.

Some work has to happen once before timing. A newly created shop probably has required rows of its own that are still pending, and the first receipt of the cards inserts them where later ones update them. So the sender uploads and the receiver runs one pass before the loop. From then on the timed passes do the ordinary recurring work, which is the same reasoning the upload benchmark follows with its first untimed pass.

The raw replay needs more care than in the upload. There the calls are recorded once, when floor.size() is 0, and replayed in every iteration, because sending the same lines again is the same work. A download call probably carries the shop's read position. If I replayed the first iteration's calls in the third, every card would have been changed since all of those positions, so the later calls could return full batches where the pass itself got a short last one. I therefore record anew in each iteration and replay straight after the pass, while the server still holds exactly the changes the pass has just read.

Recording per iteration means that the client must not outlive the RawHttpReplay its observer writes to. Both are declared inside the loop body, the replay object first, so the client is destroyed before it. The observer itself is the one the upload already installs: it turns the provider into a path through providerUrl and records the body. I move it into recordCalls and let both benchmarks call it. The upload keeps its condition on floor.size(), so it still records only its first timed pass.

The counters get the same treatment. The upload sets pass_ms, replay_ms, calls, ratio and samples from two Samples objects and the call count, and the download needs precisely those five. reportPasses sets them and returns the ratio, which the upload still hands to its goal of 1.5. Its values and names are unchanged: with a pass median of 300 ms and a replay median of 250 ms, for example, the ratio is 1.2 both under the present lines and under the new ones.

For goals I deliberately treat the download differently. A missed ratio goal makes the program exit non-zero, and 1.5 was chosen for uploading. A receiving pass has to parse and write each of the 10,000 cards, while the replay only reads the answers, so its ratio has no known sensible limit yet. I report the ratio as a counter and hold the median pass to 500 ms, the limit the upload pass already has. A missed time goal is printed but does not fail the run, so this cannot break scripts/bench.sh on a slower machine.

A benchmark of this kind can quietly measure nothing. If the sender's rows did not arrive, the pass would be very fast and the figure would look excellent. Report.downloaded counts the rows applied here, so after each timed pass I compare it with Cards and stop with qFatal when it is lower. A pass that applies 10,000 cards goes on, and one that applies 9,000 ends the run with a message giving both numbers. I test for fewer rather than for inequality, because another shared row that happens to travel along does no harm.

The card data is simple and deterministic. Card numbers are padded to six digits, so i = 0 gives "C000000" and i = 9999 gives "C009999", and all are distinct. Each card has a type, a discount mode, the state "正常", and a balance, spending and points, so that the amounts which travel as differences take part in the work. All inserts go through ChangeMarks::insert within one Transaction, as addLines does, so they are marked for upload and carry the sender's branch.

Besides the keys file and the upload benchmark, the only other use of the old constant to adapt is the runner's settings in the ringing-up benchmark, which take branchKey(0), the same text as before. A second key in the server's file should not affect that benchmark, since only branch 0 makes calls there. What has to be pinned down is built into the run: the branch number of each shop, the number of cards applied by every timed pass, and the replay, which accepts nothing but status 200.

@@ -1,6 +1,7 @@
 // Figures of replication over loopback against a real retail-server: a pass that uploads
-// 10,000 pending sale lines in batches, beside a raw replay of its HTTP calls; and
-// ringing up a scanned barcode at the till while passes run on their own thread.
+// 10,000 pending sale lines in batches and a pass that downloads 10,000 member cards
+// another branch changed, each beside a raw replay of its HTTP calls; and ringing up a
+// scanned barcode at the till while passes run on their own thread.
 #include "support/BenchData.h"
 #include "support/RawHttpReplay.h"
 #include "support/Samples.h"
@@ -13,6 +14,7 @@
 #include "data/StatementCache.h"
 #include "data/Transaction.h"
 #include "data/WalCheckpointer.h"
+#include "members/MemberCard.h"
 #include "network/ReplicationRunner.h"
 #include "network/Replicator.h"
 
@@ -27,9 +29,16 @@
 namespace {
 
 constexpr int Lines = 10000;
-const QString Key = QStringLiteral("bench-branch-key-0");
-
-// A retail-server on loopback with the embedded database, knowing branch 0.
+constexpr int Cards = 10000;
+constexpr int Branches = 2;
+
+// The key under which the server knows a branch.
+QString branchKey(int branch)
+{
+    return QStringLiteral("bench-branch-key-%1").arg(branch);
+}
+
+// A retail-server on loopback with the embedded database, knowing branches 0 and 1.
 class Server
 {
 public:
@@ -38,7 +47,8 @@
         QFile keys(m_dir.filePath(QStringLiteral("keys")));
         if (!keys.open(QIODevice::WriteOnly))
             qFatal("keys file");
-        keys.write(QStringLiteral("0 %1\n").arg(Key).toUtf8());
+        for (int branch = 0; branch < Branches; ++branch)
+            keys.write(QStringLiteral("%1 %2\n").arg(branch).arg(branchKey(branch)).toUtf8());
         keys.close();
         m_process.start(QStringLiteral(RETAIL_SERVER_PROGRAM),
                         {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--db"),
@@ -94,6 +104,74 @@
     Sql::exec(db, QStringLiteral("UPDATE SYSPMX_TAB SET UP_STATE = '待更新'"));
 }
 
+// A new shop of the given branch, open under its own connection name while it lives.
+class BranchShop
+{
+public:
+    BranchShop(const QString& connection, int branch) : m_connection(connection)
+    {
+        ShopDatabase::open(ShopDatabase::databasePath(m_dir.path()), ShopDatabase::OpenMode::CreateIfMissing,
+                           m_connection);
+        Sql::exec(db(), QStringLiteral("UPDATE DNSZ_TAB SET QYBH = ?"), {branch});
+        if (ChangeMarks::ownBranch(db()) != branch)
+            qFatal("the new shop did not become branch %d", branch);
+    }
+    ~BranchShop()
+    {
+        StatementCache::of(m_connection).clear();
+        ShopDatabase::close(m_connection);
+    }
+    BranchShop(const BranchShop&) = delete;
+    BranchShop& operator=(const BranchShop&) = delete;
+
+    QSqlDatabase db() const { return QSqlDatabase::database(m_connection); }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_connection;
+};
+
+void addCards(const QSqlDatabase& db, int count)
+{
+    Transaction tx(db);
+    for (int i = 0; i < count; ++i)
+        ChangeMarks::insert(db, QStringLiteral("HY_INFO"),
+                            {QStringLiteral("KH"), QStringLiteral("CKR"), QStringLiteral("GKLX"),
+                             QStringLiteral("YHFS"), QStringLiteral("ZT"), QStringLiteral("KNJE"),
+                             QStringLiteral("ZK"), QStringLiteral("LJXF"), QStringLiteral("JF")},
+                            {QStringLiteral("C%1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("顾客%1").arg(i),
+                             QStringLiteral("储值卡"), MemberCard::memberDiscountMode(), QStringLiteral("正常"), 100.5,
+                             95, 1200.5, 120});
+    tx.commit();
+}
+
+// Gives every card a remark it did not have before, so that each round is a real change.
+void changeAllCards(const QSqlDatabase& db, int round)
+{
+    Sql::exec(db, QStringLiteral("UPDATE HY_INFO SET BZ = ?, UP_STATE = '待更新'"),
+              {QStringLiteral("第%1次").arg(round)});
+}
+
+// Records the client's calls as they go out; the client must not outlive the floor.
+void recordCalls(ServerClient& client, RawHttpReplay& floor)
+{
+    client.setCallObserver([address = client.address(), &floor](const QString& provider, const QByteArray& body) {
+        floor.record(address.providerUrl(provider).path().toUtf8(), body);
+    });
+}
+
+// The figures of passes beside the raw replays of their calls; returns the medians' ratio.
+double reportPasses(benchmark::State& state, const Samples& passes, const Samples& replays, int calls)
+{
+    const double ratio = passes.percentile(0.5) / replays.percentile(0.5);
+    state.counters["pass_ms"] = passes.medianMs();
+    state.counters["replay_ms"] = replays.medianMs();
+    state.counters["calls"] = calls;
+    state.counters["ratio"] = ratio;
+    state.counters["samples"] = static_cast<double>(state.iterations());
+    return ratio;
+}
+
 // Each iteration uploads the same 10,000 lines in a pass (a new client, batches of 1,000, as
 // the till's timer runs it) and then replays the HTTP calls of that pass raw over one
 // keep-alive connection: the floor of what the pass's network exchange can cost. Alternating
@@ -108,18 +186,16 @@
         const QSqlDatabase db = Sql::db();
         addLines(db, Lines);
         const ServerAddress address = server.address();
-        RawHttpReplay floor(address.host, address.port, 0, Key);
+        RawHttpReplay floor(address.host, address.port, 0, branchKey(0));
         // A first pass keys the lines once; the timed passes do what every later pass does.
-        Replicator(db, ServerClient(address, 0, Key), 1000).runPass();
+        Replicator(db, ServerClient(address, 0, branchKey(0)), 1000).runPass();
         markAllPending(db);
         Samples passes;
         Samples replays;
         for (auto _ : state) {
-            ServerClient client(address, 0, Key);
+            ServerClient client(address, 0, branchKey(0));
             if (floor.size() == 0)
-                client.setCallObserver([&](const QString& provider, const QByteArray& body) {
-                    floor.record(address.providerUrl(provider).path().toUtf8(), body);
-                });
+                recordCalls(client, floor);
             timed(passes, [&] {
                 Replicator pass(db, client, 1000);
                 benchmark::DoNotOptimize(pass.runPass());
@@ -129,12 +205,7 @@
             state.ResumeTiming();
             timed(replays, [&] { floor.replay(); });
         }
-        const double ratio = passes.percentile(0.5) / replays.percentile(0.5);
-        state.counters["pass_ms"] = passes.medianMs();
-        state.counters["replay_ms"] = replays.medianMs();
-        state.counters["calls"] = floor.size();
-        state.counters["ratio"] = ratio;
-        state.counters["samples"] = static_cast<double>(state.iterations());
+        const double ratio = reportPasses(state, passes, replays, floor.size());
         Goals::ratioAtMost("10,000-line upload pass / raw replay of its calls (medians)", ratio, 1.5);
         Goals::millisecondsAtMost("10,000-line upload pass (median)", passes.medianMs(), 500);
     }
@@ -142,6 +213,53 @@
     ShopDatabase::close();
 }
 BENCHMARK(BM_Upload10kLines_pass_vs_raw_replay)->Iterations(7)->Unit(benchmark::kMillisecond);
+
+// Each iteration brings shop 0 the 10,000 member cards that branch 1 changed since the last
+// pass, and then replays the HTTP calls of that very pass raw. The calls are recorded anew
+// every time: they ask for what changed since the shop's read position, and an older
+// position would be answered with other rows than the pass received.
+void BM_Download10kCards_pass_vs_raw_replay(benchmark::State& state)
+{
+    Server server;
+    BranchShop sender(QStringLiteral("bench-sender"), 1);
+    BranchShop receiver(Sql::connectionName(), 0);
+    const ServerAddress address = server.address();
+    const auto sendChanges = [&] {
+        Replicator(sender.db(), ServerClient(address, 1, branchKey(1)), 1000).runPass();
+    };
+    // First passes exchange the new shops' own rows and insert the cards; the timed passes
+    // update them, as every later pass does.
+    addCards(sender.db(), Cards);
+    sendChanges();
+    Replicator(receiver.db(), ServerClient(address, 0, branchKey(0)), 1000).runPass();
+    Samples passes;
+    Samples replays;
+    int calls = 0;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        changeAllCards(sender.db(), ++round);
+        sendChanges();
+        RawHttpReplay floor(address.host, address.port, 0, branchKey(0));
+        ServerClient client(address, 0, branchKey(0));
+        recordCalls(client, floor);
+        Replicator::Report report;
+        state.ResumeTiming();
+        timed(passes, [&] {
+            Replicator pass(receiver.db(), client, 1000);
+            report = pass.runPass();
+        });
+        // A pass that received less would give a fine figure for work it did not do.
+        if (report.downloaded < Cards)
+            qFatal("the pass applied %d of %d changed cards", report.downloaded, Cards);
+        timed(replays, [&] { floor.replay(); });
+        calls = floor.size();
+    }
+    // The ratio has no goal: the pass writes every row it receives, the replay only reads.
+    reportPasses(state, passes, replays, calls);
+    Goals::millisecondsAtMost("10,000-card download pass (median)", passes.medianMs(), 500);
+}
+BENCHMARK(BM_Download10kCards_pass_vs_raw_replay)->Iterations(7)->Unit(benchmark::kMillisecond);
 
 QString barcode(int i)
 {
@@ -170,7 +288,7 @@
     addLines(Sql::db(), Lines);
     {
         ServerConnector::Settings settings;
-        settings.branchKey = Key;
+        settings.branchKey = branchKey(0);
         ReplicationRunner runner;
         runner.configure(path, server.address(), 0, settings);
         int passes = 0;
